A ball whose midpoint or radius is NaN or infinite stands for the whole real line, but the size queries do not all treat it that way. `mag_upper`, `mag_upper_into` and `mag_192` can return NaN for such a ball, and `width_upper` can return a small finite number when only the midpoint is non-finite. A caller that trusts these values may take an unbounded ball for a narrow one. For a non-finite ball the three magnitudes and the width should be +∞, and `mag_lower` should stay at 0. Results for finite balls must not change.

The convention for balls is that a NaN or infinite midpoint, or a NaN or +∞ radius, means the whole line. The size queries do not apply this convention. `mag_upper`, `mag_upper_into`, `width_upper` and `mag_192` pass `mid` and `rad` straight to MPFR and return whatever the arithmetic gives. When the fields are non-finite, that result is sometimes right by luck and sometimes wrong.

The worst case is `width_upper`, because it reads only `rad`. Take a ball with `mid` = +∞, `rad` = 0.5 and `prec` = 53. Today `w` becomes 1, the margin is 2^−51, and the function returns 1 + 2^−51. That is supposed to be an upper bound on the width of an unbounded set, and nothing in the number shows that it is meaningless. A NaN midpoint with the same radius gives the same answer. With the new check both give +∞.

The magnitudes fail differently. With `mid` = NaN and `rad` = 1, `mpfr_abs` gives NaN, and every later step of `mag_upper` keeps it NaN. `mag_upper_into` repeats the same steps, and `mag_192` does the first two of them at 192 bits, so both return NaN as well. A NaN is not an upper bound of anything, and MPFR's ordering predicates are false when an operand is NaN. Whether a caller then does the safe thing depends on which way round it wrote its comparison. All three should give +∞ here.

These values are used where enclosures matter. The Taylor-model code calls `mag_upper_into` on its coefficients, the dilogarithm code takes `mag_upper` of a bound, and the integral verification takes `width_upper` of its candidate. I expect all of them to cope with +∞ already, because a ball in the normal form {+0, +∞} gives +∞ from these functions at ordinary precisions today. The change therefore brings the other spellings of the whole line into agreement with that one and introduces no new kind of value. Any caller that tests specifically for NaN would still have to be checked.

One alternative is to normalize at the top of each query, turning `*this` into {+0, +∞} first. That gives the right answers, but it copies two MPFR numbers on each call just to look at their kind, and `mag_upper_into` exists so that inner loops can avoid allocation. Another is to test the result for NaN at the end. That would repair the magnitudes but miss the finite width, since 1 + 2^−51 looks perfectly ordinary. Asking `is_non_finite()` before any arithmetic covers both failures and costs only a look at the two fields.

The sum |mid| + rad is formed in three places, so I put it, together with the check, into one file-local helper, `magnitude_into`. It rounds each step to nearest at the precision of its destination. This suits `mag_upper` and `mag_upper_into`, which work at `prec` bits, and also `mag_192` with its fixed 192 bits. With a single copy of the rule, the magnitudes cannot drift apart later. `width_upper` does not use the sum, so it carries its own check.

The widening by 2^(2−p) is also written out four times, and I share it through `relative_margin` and `widen_up`. The first forms s·2^(2−p) exactly as today: it sets 1, divides by the power of two from `widen_shift`, and multiplies. The second adds that margin to s. They are separate because `mag_lower` needs the same margin but subtracts it.

`widen_up` returns at once when s is infinite. At ordinary precisions this is only a shortcut, since infinity plus a positive multiple of itself is still infinity. At an extreme precision, though, the factor 2^(2−p) could underflow to 0 within MPFR's exponent range, and infinity times 0 is NaN. That would bring back the very result I am trying to remove, so stopping early is the sound choice. It also covers a finite ball whose sum overflows to +∞.

`mag_lower` is already right for a non-finite ball, but only indirectly: its ends come out as −∞ and +∞, neither sign test succeeds, and the fresh +0 in `m` is returned. I want that case stated first, so it returns `m` before the ends are computed. After that, both fields are finite, and the difference or sum of two finite numbers is never NaN. The `is_nan` clauses on `l` and `h` then have no case left to catch, and I drop them from the condition.

Finite balls must keep their values bit for bit, so the order of operations, the precisions and the rounding modes stay as they are. For `mid` = −3, `rad` = 1 and `prec` = 53, `mag_upper` forms 4, then a margin of 2^−49, and returns 4 + 2^−49 under both the present lines and the new ones. In `width_upper` the temporary becomes a `Scratch` instead of a `BigFloat`. It has the same number of bits, so the rounding is the same.

`mag_upper_into` keeps its handling of a destination with another precision: it assigns the result of `mag_upper`, which now includes the non-finite case. When the precision matches, the work still happens in `out` itself, and +∞ is written there without replacing its storage. No signature changes, so callers compile as before. The comment at the top of the file describes how the magnitude bounds are formed, so it should also say how they read a non-finite ball.

A test should build balls directly with a NaN midpoint, with midpoints of both infinities, with a NaN radius and with a +∞ radius. For each it should expect +∞ from `mag_upper`, `mag_upper_into`, `width_upper` and `mag_192`, and zero from `mag_lower`. `mag_upper_into` deserves two runs, one with a destination of matching precision and one with a different precision. The infinite midpoint with radius 0.5 is the most valuable width case, because it gives a plausible finite number today. The finite example with midpoint −3 should be pinned to its exact value, to guard the shared arithmetic.

@@ -6,7 +6,8 @@
 // representable, its answer for 0 is exact; contains_rational decides
 // exactly, for a number given as a rational. The magnitude bounds are formed at
 // p bits to nearest and then moved by the relative amount 2^(2−p), which
-// exceeds the two roundings made on the way.
+// exceeds the two roundings made on the way. A non-finite ball is the whole
+// line for them too: its magnitude and width are +∞, its lower bound is 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -104,6 +105,35 @@
 // outwards instead.
 constexpr std::uint64_t kExactEndBits = std::uint64_t{1} << 24;
 
+// s = |mid| + rad, each step rounded to nearest at s's own precision. A
+// non-finite ball is the whole line, so its sum is +∞, also where mid or
+// rad is NaN.
+void magnitude_into(mpfr_ptr s, const ArbBall& x) {
+  if (x.is_non_finite()) {
+    mpfr_set_inf(s, 1);
+    return;
+  }
+  mpfr_abs(s, x.mid.inner(), MPFR_RNDN);
+  mpfr_add(s, s, x.rad.inner(), MPFR_RNDN);
+}
+
+// t = s·2^(2−p), to nearest at p bits (t has p bits): the amount by which
+// the bounds below are moved.
+void relative_margin(mpfr_ptr t, mpfr_srcptr s, std::uint32_t p) {
+  mpfr_set_ui(t, 1, MPFR_RNDN);
+  mpfr_div_2ui(t, t, widen_shift(p), MPFR_RNDN);
+  mpfr_mul(t, s, t, MPFR_RNDN);
+}
+
+// s += s·2^(2−p) at p bits, for s ≥ 0 of p bits. An infinite s is an upper
+// bound already and stays as it is.
+void widen_up(mpfr_ptr s, std::uint32_t p) {
+  if (mpfr_inf_p(s) != 0) return;
+  Scratch t(p);
+  relative_margin(t.get(), s, p);
+  mpfr_add(s, s, t.get(), MPFR_RNDN);
+}
+
 }  // namespace
 
 bool ArbBall::contains_rational(const BigRat& q) const {
@@ -136,13 +166,8 @@
 
 BigFloat ArbBall::mag_upper() const {
   BigFloat s(prec);
-  Scratch t(prec);
-  mpfr_abs(s.inner_mut(), mid.inner(), MPFR_RNDN);
-  mpfr_add(s.inner_mut(), s.inner(), rad.inner(), MPFR_RNDN);
-  mpfr_set_ui(t.get(), 1, MPFR_RNDN);
-  mpfr_div_2ui(t.get(), t.get(), widen_shift(prec), MPFR_RNDN);
-  mpfr_mul(t.get(), s.inner(), t.get(), MPFR_RNDN);
-  mpfr_add(s.inner_mut(), s.inner(), t.get(), MPFR_RNDN);
+  magnitude_into(s.inner_mut(), *this);
+  widen_up(s.inner_mut(), prec);
   return s;
 }
 
@@ -152,26 +177,21 @@
     return;
   }
   // The steps of mag_upper.
-  Scratch t(prec);
-  mpfr_abs(out.inner_mut(), mid.inner(), MPFR_RNDN);
-  mpfr_add(out.inner_mut(), out.inner(), rad.inner(), MPFR_RNDN);
-  mpfr_set_ui(t.get(), 1, MPFR_RNDN);
-  mpfr_div_2ui(t.get(), t.get(), widen_shift(prec), MPFR_RNDN);
-  mpfr_mul(t.get(), out.inner(), t.get(), MPFR_RNDN);
-  mpfr_add(out.inner_mut(), out.inner(), t.get(), MPFR_RNDN);
+  magnitude_into(out.inner_mut(), *this);
+  widen_up(out.inner_mut(), prec);
 }
 
 BigFloat ArbBall::mag_lower() const {
-  BigFloat l = lo(), h = hi();
   BigFloat m(prec);
-  if (sgn_pos(l) || sgn_neg(h) || l.is_nan() || h.is_nan()) {
+  // The whole line holds 0. The ends of any other ball are never NaN.
+  if (is_non_finite()) return m;
+  const BigFloat l = lo(), h = hi();
+  if (sgn_pos(l) || sgn_neg(h)) {
     BigFloat al(prec), ah(prec), t(prec);
     mpfr_abs(al.inner_mut(), l.inner(), MPFR_RNDN);
     mpfr_abs(ah.inner_mut(), h.inner(), MPFR_RNDN);
     mpfr_min(m.inner_mut(), al.inner(), ah.inner(), MPFR_RNDN);
-    mpfr_set_ui(t.inner_mut(), 1, MPFR_RNDN);
-    mpfr_div_2ui(t.inner_mut(), t.inner(), widen_shift(prec), MPFR_RNDN);
-    mpfr_mul(t.inner_mut(), m.inner(), t.inner(), MPFR_RNDN);
+    relative_margin(t.inner_mut(), m.inner(), prec);
     mpfr_sub(m.inner_mut(), m.inner(), t.inner(), MPFR_RNDN);
     if (sgn_neg(m)) mpfr_set_zero(m.inner_mut(), 1);
   }
@@ -179,19 +199,20 @@
 }
 
 BigFloat ArbBall::width_upper() const {
-  BigFloat w(prec), t(prec);
+  BigFloat w(prec);
+  if (is_non_finite()) {
+    // rad alone may be finite here (a NaN or infinite midpoint).
+    mpfr_set_inf(w.inner_mut(), 1);
+    return w;
+  }
   mpfr_mul_2ui(w.inner_mut(), rad.inner(), 1, MPFR_RNDN);
-  mpfr_set_ui(t.inner_mut(), 1, MPFR_RNDN);
-  mpfr_div_2ui(t.inner_mut(), t.inner(), widen_shift(prec), MPFR_RNDN);
-  mpfr_mul(t.inner_mut(), w.inner(), t.inner(), MPFR_RNDN);
-  mpfr_add(w.inner_mut(), w.inner(), t.inner(), MPFR_RNDN);
+  widen_up(w.inner_mut(), prec);
   return w;
 }
 
 BigFloat ArbBall::mag_192() const {
   BigFloat s(192);
-  mpfr_abs(s.inner_mut(), mid.inner(), MPFR_RNDN);
-  mpfr_add(s.inner_mut(), s.inner(), rad.inner(), MPFR_RNDN);
+  magnitude_into(s.inner_mut(), *this);
   return s;
 }
 
